PrintTable writes one row per measurement and then stops. To learn whether a benchmark run met its goals, a reader has to go down the result column and pick out the bold entries by eye. That is easy to get wrong in a long table.

The printed output should end with a short plain line that says how many goals were met, missed and failed. It should also give the operation names of the missed and failed ones. A table without any such results should print as it does today. The table rows and the result texts must stay as they are.

Today PrintTable writes the rows and flushes the stream, and nothing comes after the last row. The outcome of each measurement sits in the last cell as one of three texts: MetText gives "met" or "**missed**", and FailedRow puts "**failed**" there. The information is complete, but it is spread over as many lines as the table has rows. What a reader usually wants first is whether anything is wrong and where, and that has to be gathered by hand.

The caller in BenchMain does fold IsFailed over its rows, but that says only whether some measurement failed. It does not say which one, and IsFailed is false for a missed goal, because it compares with "**failed**" alone. PrintTable already holds all the rows and their names, so it is the natural place to sum them up. Doing it there also means that no caller has to change and the header stays as it is.

The line I want reads like "Goals: 1 met, 1 missed (save), 1 failed (plain scan)". I name the operations for missed and failed goals but only count the met ones. Listing the met ones would repeat most of a healthy table, while the other two lists are normally short and are the rows worth going back to. Zero counts stay in the line, so "0 missed" is stated outright and need not be inferred from a missing word.

To count by result I have to compare Result with three texts. The "**failed**" text already stands twice, once in FailedRow and once in IsFailed, with a comment warning that the two must agree. A third copy, plus second copies of "met" and "**missed**", would make that worse. I therefore give the three texts one definition each, near the top of the namespace, and let MetText, FailedRow, IsFailed and the new count all use them. The warning in IsFailed then has no purpose, so it goes, and the reason for sharing the texts moves to the constants. The constants are QLatin1String, which IsFailed already compares with and which converts to QString implicitly, so MetText and FailedRow return the same strings as before.

I considered adding an enum for the verdict to Row and counting that. It would be cleaner than matching text, but Row is declared in the header and is also built directly by callers, such as the scan row in BenchMain that passes MetText as its result. An enum would mean touching those places for little gain. Since the result text is already how IsFailed recognises a row, using it for the count follows the existing design.

Take three rows: "open" with MetText(true), "save" with MetText(false), and "plain scan" from FailedRow. Under the present lines the output ends with the plain scan row, whose last cell is "**failed**". Under the new lines the same rows come out unchanged, then an empty line, then "Goals: 1 met, 1 missed (save), 1 failed (plain scan)". If "open" is the only row, the closing line is "Goals: 1 met, 0 missed, 0 failed", with no parentheses.

The empty line before the summary matters. In Markdown a table runs on until a blank line, so text placed directly under the last row would be rendered as another row. The summary itself ends with a single newline, just as the last row does now. A caller that prints more text after the table therefore finds the stream at the start of a line, as before.

Operation names are free text and may well contain commas, so I join them with "; " to keep two names distinguishable from one. I also build the line by concatenation and streaming instead of feeding names into a pattern with chained arg calls. A name that happens to contain something like "%1" then cannot be taken for a placeholder.

A row whose Result is none of the three texts is not counted, because I cannot say whether its goal was met. If no row has a known result, which includes an empty list, the summary is left out entirely, since "0 met, 0 missed, 0 failed" would suggest that goals had been judged. The summary goes through the same stream as the table and before the existing flush, so its order relative to the rows is fixed. Anything that reads this output by machine would now meet two extra lines after the table; I think that is unlikely, but it still has to be checked.

A test should pin down the mixed case above, including the empty line and the order of the names. It should also cover a table where all goals are met, two missed rows joined by "; ", and an empty list that prints only the two header lines. Besides that, MetText(true), MetText(false) and the Result of a FailedRow should still equal "met", "**missed**" and "**failed**", and IsFailed should be true only for the last of these.

@@ -3,14 +3,27 @@
  * standard output. The list form of RatioRow takes the medians of two run lists, lets the plain
  * form build the row with its verdict, then adds the spread of the single runs. FailedRow makes a
  * row of the same shape for a measurement without numbers, and IsFailed knows it again by its
- * result text.
+ * result text. Under the table, a closing line counts the goals by result and names the operations
+ * whose goal was missed or whose measurement failed.
  */
 #include "BenchTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace BenchTable {
+
+namespace {
+
+// The texts of the result column. Rows are recognised by them later, so whoever writes a result and
+// whoever looks for it must use the same constant.
+const QLatin1String MetResult("met");
+const QLatin1String MissedResult("**missed**");
+const QLatin1String FailedResult("**failed**");
+
+} // namespace
 
 QTextStream& Out()
 {
@@ -57,7 +70,7 @@
 
 QString MetText(bool met)
 {
-    return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+    return met ? MetResult : MissedResult;
 }
 
 Row RatioRow(const QString& operation, qint64 ours, qint64 raw, double limit)
@@ -96,15 +109,53 @@
 Row FailedRow(const QString& operation, const QString& goal, const QString& why)
 {
     return {operation, QStringLiteral("failed: ") + why, QStringLiteral("—"), QStringLiteral("—"),
-            goal,      QStringLiteral("**failed**")};
+            goal,      FailedResult};
 }
 
 bool IsFailed(const Row& row)
 {
-    // This text must stay the same as the one FailedRow writes, or failed rows would count as
-    // measured.
-    return row.Result == QLatin1String("**failed**");
+    return row.Result == FailedResult;
 }
+
+namespace {
+
+// The operations of the rows with this result text, in table order.
+QStringList OperationsWith(const QList<Row>& rows, QLatin1String result)
+{
+    QStringList operations;
+    for (const Row& row : rows) {
+        if (row.Result == result) {
+            operations.append(row.Operation);
+        }
+    }
+    return operations;
+}
+
+// For example "2 missed (open; save)", or "0 missed" when there is nothing to name.
+QString CountText(const QStringList& operations, const QString& word)
+{
+    const QString count = QString::number(operations.size()) + QLatin1Char(' ') + word;
+    if (operations.isEmpty()) {
+        return count;
+    }
+    // Operation names may hold commas themselves, so a semicolon separates them.
+    return count + QStringLiteral(" (") + operations.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+void WriteGoals(QTextStream& out, const QList<Row>& rows)
+{
+    const qsizetype met = OperationsWith(rows, MetResult).size();
+    const QStringList missed = OperationsWith(rows, MissedResult);
+    const QStringList failed = OperationsWith(rows, FailedResult);
+    if (met == 0 && missed.isEmpty() && failed.isEmpty()) {
+        return;
+    }
+    // Without the empty line Markdown would take this text for one more table row.
+    out << "\nGoals: " << met << " met, " << CountText(missed, QStringLiteral("missed")) << ", "
+        << CountText(failed, QStringLiteral("failed")) << "\n";
+}
+
+} // namespace
 
 void PrintTable(const QList<Row>& rows)
 {
@@ -115,6 +166,7 @@
         out << "| " << row.Operation << " | " << row.Ours << " | " << row.Raw << " | " << row.Ratio << " | " << row.Goal
             << " | " << row.Result << " |\n";
     }
+    WriteGoals(out, rows);
     out.flush();
 }
 
